The start-up warnings about unusable player files can mislead or stay silent. When the main system data file is damaged and its .BAK copy is, say, a folder, the warning blames the main file for being a folder. When only a damaged copy is left, the warning calls the missing main file damaged. A player options file that is too short, unreadable or 4 GiB or larger gives no warning at all.

Name the file that is really at fault, with its own reason, so that players know what to repair. Which data gets loaded must not change.

At start-up, LoadStoredFile tries the main system data file and then its ".BAK" copy. If neither can be adopted but at least one exists, it prints a single warning. Both AdoptFile calls write into the same two variables, present and refusal. When the warning is built, nothing records which of the two files set them, yet the warning always carries the main path. This is the cause of the wrong messages.

The refusal string makes this worse. AdoptFile fills it only when it is still empty and the read result is something other than kShort. A main file that reads well but is rejected by AdoptStoredSystemData leaves it empty, because "is damaged" is only chosen later, from that emptiness. The second call then sees an empty string and is free to put the copy's reason there.

Take a main file holding twenty bytes of garbage, next to a folder that bears the copy's name. Under the present lines the first call sets present and leaves refusal empty, and the second call gets kNotAFile and stores the text from FileReadReason. The warning then names the main path and says that this path is no regular file, which is false. Under the new lines the main file's reason is "is damaged", and the message reads "is damaged and has no usable .BAK copy", followed by the copy's own reason in parentheses.

The other wrong case is a missing main file with a damaged copy. At present the first call returns on kMissing without touching present, the second sets it, and the warning says that the main file "is damaged" and has no usable copy. A player who looks for that file finds nothing there. The new lines name the copy's path instead and say that it is damaged and that the main file is missing.

The simplest cure is to give each attempt its own reason string. AdoptFile now leaves the string empty for a missing file and fills it for every file that is there but is not adopted, so an empty string takes over the role of the present flag. A small struct with a flag and a text would also work, but the flag would only repeat what the string already tells. This relies on FileReadReason returning words for each refused result, which is what its declaration promises. A short read keeps counting as damage, as it does now.

I want to leave the wording alone wherever it is already right, since tests probably compare it. A damaged main file without a copy still gives "is damaged and has no usable .BAK copy: every setting and read mark starts from its default". If both files fail for the same reason, the parenthetical would add nothing, so it appears only when the copy's reason differs from the main file's. The common ending moves into one constant, because two messages now need it. A first run with neither file leaves both strings empty and still prints nothing.

I also considered a warning for the case where the main file fails and the copy is adopted. Nothing falls back to defaults there, and the present code is silent on purpose, or so the comment about the copy taking over suggests. I leave that case silent. The order of the attempts and the return values also stay as they are, so LoadSystemData decides between stored data and defaults exactly as before.

LoadPConfig has the opposite fault, in that it says too little. It warns only for kNotAFile. OpenFileChecked can also answer kTooLarge, for 4 GiB or more, and that is dropped without a word. A file that opens but delivers fewer than four bytes, or whose read fails, ends with ok being false, and SetPConfigFlagsFromFile gets a null pointer. With a file of three bytes the present code passes null and prints nothing, so the player's options vanish without explanation. The new code still passes null, but it first warns that the file "holds only 3 of the 4 bytes of the option word: the options start from their defaults".

Reading a partial word and padding it with zeros would be an alternative, but it would change which options apply, and a truncated word is no better a guide than none. So the loaded value stays the same and only the message is new. A missing options file is ordinary and remains silent. The message for a path that is not a regular file keeps its exact text. The handle is closed right after the read and before any warning is put together, so no path leaves it open. The comment above the function must change too, because it mentions only the shorter file and says nothing of a warning.

Tests should pin down the two misattributed cases, checking both the path and the reason in the line, and a three-byte and an empty options file. They should also check that a first run, a usable copy and a missing options file print nothing. WarnUnusableData prints once for each pair of what and name, so a test that runs several cases on the same path has to call ResetDataWarnings between them. LoadSystemData is also used by a fuzz target for the options file. Short inputs there now reach the warning, but a repeated path is printed only once, so its output should stay small.

@@ -19,50 +19,72 @@
 // damaged and is not read.
 constexpr uint32_t kMaxSystemDataFileSize = 256u << 20;
 
+// How each warning about system data that could not be loaded ends.
+constexpr char kSystemDataLossNote[] = ": every setting and read mark starts from its default";
+
 std::string SystemDataPath() { return std::string(g_SaveFolder) + kSystemDataFileName; }
 
-// Reads and adopts one file; *refusal gets why a file that is there but is
-// no file to read was refused (empty for a damaged one).
-bool AdoptFile(const std::string& path, bool* present, std::string* refusal) {
+// Reads and adopts one file; *why gets the reason when a file that is there
+// is not adopted, and is left alone (empty) for a missing one.
+bool AdoptFile(const std::string& path, std::string* why) {
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
   const platform::FileRead read = platform::ReadWholeFile(path, kMaxSystemDataFileSize, &bytes, &size);
   if (read == platform::FileRead::kMissing) return false;
-  *present = true;
-  if (read == platform::FileRead::kOk) return AdoptStoredSystemData(bytes.data(), bytes.size());
-  if (refusal->empty() && read != platform::FileRead::kShort) {
-    *refusal = platform::FileReadReason(read, size, kMaxSystemDataFileSize);
-  }
+  if (read == platform::FileRead::kOk && AdoptStoredSystemData(bytes.data(), bytes.size())) return true;
+  // A read that stops early counts as damage, like bytes that are not adopted.
+  const bool damaged = read == platform::FileRead::kOk || read == platform::FileRead::kShort;
+  *why = damaged ? "is damaged" : platform::FileReadReason(read, size, kMaxSystemDataFileSize);
   return false;
 }
 
 // The main file, else its ".BAK": a main file that is missing, or present but
 // damaged, gives way to the copy kept by the last replacing write.
 bool LoadStoredFile(const std::string& path) {
-  bool present = false;
-  std::string refusal;
-  if (AdoptFile(path, &present, &refusal) || AdoptFile(platform::BackupName(path), &present, &refusal)) return true;
+  const std::string copyPath = platform::BackupName(path);
+  // Kept apart, so that neither file is blamed for the other's fault.
+  std::string mainWhy;
+  std::string copyWhy;
+  if (AdoptFile(path, &mainWhy) || AdoptFile(copyPath, &copyWhy)) return true;
   // A first run has neither file; otherwise the player's settings are gone.
-  if (present) {
-    const std::string why = (refusal.empty() ? "is damaged" : refusal) +
-                            " and has no usable .BAK copy: every setting and read mark starts from its default";
+  if (!mainWhy.empty()) {
+    std::string why = mainWhy + " and has no usable .BAK copy";
+    if (!copyWhy.empty() && copyWhy != mainWhy) why += " (the copy " + copyWhy + ")";
+    why += kSystemDataLossNote;
     WarnUnusableData("system data", path.c_str(), why.c_str());
+  } else if (!copyWhy.empty()) {
+    const std::string why = copyWhy + " and the main file is missing" + kSystemDataLossNote;
+    WarnUnusableData("system data", copyPath.c_str(), why.c_str());
   }
   return false;
 }
 
-// The option word is the file's first 4 bytes; a shorter file gives 0.
+// The option word is the file's first 4 bytes; without them it is 0, and a
+// file that is there but does not give them is named in a warning.
 void LoadPConfig() {
   const std::string path = std::string(g_SaveFolder) + kPConfigFileName;
   platform::FileHandle file = platform::kNoFile;
   const platform::FileRead opened = platform::OpenFileChecked(path, &file);
-  if (opened == platform::FileRead::kNotAFile) {
-    WarnUnusableData("player options", path.c_str(), "is not a regular file: the options start from their defaults");
-  }
+  std::string why;
+  if (opened == platform::FileRead::kNotAFile) why = "is not a regular file";
+  if (opened == platform::FileRead::kTooLarge) why = "is 4 GiB or larger";
   uint8_t word[4];
   uint32_t got = 0;
-  bool ok = file != platform::kNoFile && platform::ReadFile(file, word, sizeof(word), &got) && got == sizeof(word);
-  if (file != platform::kNoFile) platform::CloseFile(file);
+  bool ok = false;
+  if (file != platform::kNoFile) {
+    const bool delivered = platform::ReadFile(file, word, sizeof(word), &got);
+    platform::CloseFile(file);
+    ok = delivered && got == sizeof(word);
+    if (!delivered) {
+      why = "could not be read";
+    } else if (!ok) {
+      why = "holds only " + std::to_string(got) + " of the 4 bytes of the option word";
+    }
+  }
+  if (!why.empty()) {
+    why += ": the options start from their defaults";
+    WarnUnusableData("player options", path.c_str(), why.c_str());
+  }
   SetPConfigFlagsFromFile(ok ? word : nullptr, ok ? sizeof(word) : 0);
 }
 
